The drawing tests of the annotation graphic cover the selection frame only in part. They count the top, bottom and left sides of the green frame in one 50 x 20 graphic, and they look for a free outer edge only along the top row. A frame without its right side, a frame that ignores the graphic's size, or a frame drawn around an unselected graphic would all pass. Please let the tests judge the frame on all four sides, in several sizes, and before, during and after selection, so that such faults become visible.

The frame test draws a selected graphic through `OnDraw` and then counts green pixels in four strips. The strip along row 0 must be empty, rows 1 and 18 must hold 48 green pixels each, and column 1 must hold 18. Those are good checks, but they describe three sides of a frame that has four. The comment beside them says that the frame runs through columns 1 to 48, yet no count looks at column 48 by itself.

A concrete fault shows the gap. Suppose the right side is missing, so that column 48 is green only where the top and bottom rows end. The present counts are then 0, 48, 48 and 18, exactly as expected, and the test passes. A count over column 48 from row 1 to row 18 gives 2 instead of 18, so one more strip is enough to expose this fault. The free outer edge has the same weakness, because green pixels in column 0, column 49 or row 19 go unnoticed.

Two further properties are missing from this test: that the frame follows the graphic's size, and that it is absent without a selection. The test name speaks of selected graphics, but a painter that always draws the frame satisfies every count in it. This matters because the template editor uses the frame to show which items are selected, and a frame around everything says nothing.

I could write more strips with literal coordinates for each new size. That means four strips inside and four outside per size, each with its own numbers, and a wrong number in such a list is easy to overlook. The canvas already knows its width and height and already counts a colour in a rectangle, so a count along a whole outline belongs there. `CountRing` takes the distance from the canvas edge and the colour, and builds its result from four calls of `Count`.

The corners need care, since each belongs to a row and to a column. `CountRing` gives them to the top and bottom rows and shortens the two columns by one pixel at each end, so no pixel is counted twice. `RingSize` is the matching total. For a 50 x 20 canvas and an inset of 1, the outline is 48 wide and 18 high, which makes 2 * 48 + 2 * 18 - 4 = 128 pixels. With the missing right side from above, `CountRing` gives 112, because the 16 pixels between the corners are absent.

A helper that computes both the expected and the counted value could hide a mistake common to both. I therefore keep the strips with literal numbers in the existing test, add the right column with its 18 pixels, and compare both `RingSize(1)` and `CountRing(1, kFrame)` with the literal 128. The count along row 0 becomes a count over the outermost ring. That ring contains row 0 and a count cannot be negative, so a zero there is a stricter demand than the old one.

For the sizes I use one graphic and give it new bounds for each canvas, instead of making a new graphic each time. This way a frame that keeps its first rectangle is caught as well. In a 120 x 24 canvas the full ring at inset 1 has 2 * 118 + 2 * 22 - 4 = 276 pixels. A frame still drawn for 50 x 20 would put only 65 green pixels on that ring: 48 in the top row and 17 more down the left column. None of the chosen sizes is smaller than 50 x 20 in either direction, so the single letter has at least as much room as in the case that the test already covers.

For the selection state I draw the same graphic three times and call `ToggleHighlighted` after each drawing. A new graphic starts unselected, so the sequence is unselected, selected and unselected again. The last step is worth having because it shows that the frame disappears after deselection, which is a different question from whether it was ever drawn. Each step needs a fresh canvas, since the graphic does not erase what an earlier drawing left there.

In the unselected steps I count green over the whole canvas and expect zero, which is stronger than an empty ring. This is sound because the text is white, the background blue and the ground dark grey, so pure green can come only from the frame. The selected step in the same test also guards against an empty success: if `OnDraw` painted nothing at all, the ring would hold 0 pixels instead of 128.

Both new tests have to go through `OnDraw`, because the `Paint` helper calls `MeasureOrPaint` directly and leaves the frame out. The small helper `DrawFitted` sets the graphic's bounds to the canvas size and then calls `OnDraw`. With equal sizes, the canvas edge is the graphic's edge, which is the condition for reading an inset on the canvas as an inset in the graphic. I also say in the comment on `Paint` that it omits the frame, so that the next author picks the right helper.

The green colour moves from a local variable to `kFrame` beside the other colour constants, as three tests now need it. The comment at the top of the file also has to say what is covered about the frame. The program itself stays as it is, and the new expectations rest on the frame position that the existing test describes and on the highlight state that the graphic already offers.

I leave one property open on purpose. The existing counts establish where the frame lies, but they do not say that it is exactly one pixel thick, so I do not demand an empty ring at inset 2. That the frame is drawn over an opaque background is likewise probable, but it would first have to be checked in the painting code before a test could rely on it.

@@ -1,6 +1,6 @@
 // The item graphic painting into memory device contexts: measurement by extent and by the
-// rectangle calculation, table texts, the two background attributes, the selection frame, the
-// font scale and the default tooltip.
+// rectangle calculation, table texts, the two background attributes, the selection frame on all
+// four sides, in several sizes and without a selection, the font scale and the default tooltip.
 #include "viewer/annotations/annotation_graphic.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,9 @@
 constexpr w::COLORREF kGround = RGB(30, 30, 30);
 constexpr w::COLORREF kText = RGB(255, 255, 255);
 constexpr w::COLORREF kBack = RGB(0, 0, 160);
+// The selection frame. It differs from the three colours above, so counting it finds the frame
+// alone.
+constexpr w::COLORREF kFrame = RGB(0, 255, 0);
 
 // A provider that answers one text for every field.
 class CTextProvider : public CAnnotationDataProvider {
@@ -68,6 +71,17 @@
   int Drawn(int l, int t, int r, int b) const {
     return (r - l) * (b - t) - Count(l, t, r, b, kGround);
   }
+  // Counts the pixels of a colour along the one pixel wide outline that lies `inset` pixels inside
+  // the canvas edge. Inset 0 is the outermost ring of the canvas.
+  int CountRing(int inset, w::COLORREF c) const {
+    const int l = inset, t = inset, r = w_ - inset, b = h_ - inset;
+    // The rows own the corners and the columns leave them out, so no pixel is counted twice.
+    const int rows = Count(l, t, r, t + 1, c) + Count(l, b - 1, r, b, c);
+    const int columns = Count(l, t + 1, l + 1, b - 1, c) + Count(r - 1, t + 1, r, b - 1, c);
+    return rows + columns;
+  }
+  // The number of pixels in that outline, which CountRing gives when all of them have the colour.
+  int RingSize(int inset) const { return 2 * (w_ - 2 * inset) + 2 * (h_ - 2 * inset) - 4; }
   ui::Dc dc;
   w::HBITMAP bitmap;
   w::HGDIOBJ old;
@@ -79,7 +93,8 @@
       new CAnnotation(fieldId, alignment, L"Arial", 16, kText, kBack, 0, false, false));
 }
 
-// Paints the graphic at (0, 0) in a canvas of its size, with the item's font prepared.
+// Paints the graphic at (0, 0) in a canvas of its size, with the item's font prepared. The
+// selection frame is left out; DrawFitted includes it.
 void Paint(CAnnotationGraphic& g, Canvas& c) {
   // The caller owns the font. Restoring the saved state takes it out of the device context again,
   // which has to happen before it is deleted.
@@ -100,6 +115,13 @@
   c.dc.RestoreDC(saved);
   ui::DeleteObject(font);
   return s;
+}
+
+// Draws through OnDraw, so a selected graphic gets its frame. The graphic takes the size of the
+// canvas, which makes an inset from the canvas edge an inset in the graphic too.
+void DrawFitted(CAnnotationGraphic& g, Canvas& c) {
+  g.SetBounds(ui::Rect{0, 0, c.w_, c.h_});
+  g.OnDraw(&c.dc);
 }
 
 TEST(AnnGraphic, SingleLinesMeasureByExtentAndLineBreaksByTheRectangleCalculation) {
@@ -206,13 +228,53 @@
   // Goes through OnDraw, since the Paint helper calls MeasureOrPaint directly and would not
   // exercise the frame.
   g->OnDraw(&c.dc);
-  const w::COLORREF green = RGB(0, 255, 0);
-  EXPECT_EQ(c.Count(0, 0, 50, 1, green), 0);
+  EXPECT_EQ(c.CountRing(0, kFrame), 0) << "the outermost pixels stay free on all four sides";
   // In a 50 x 20 graphic the frame runs through columns 1 to 48 and rows 1 to 18: 48 pixels across
   // and 18 down.
-  EXPECT_EQ(c.Count(1, 1, 49, 2, green), 48);
-  EXPECT_EQ(c.Count(1, 18, 49, 19, green), 48);
-  EXPECT_EQ(c.Count(1, 1, 2, 19, green), 18);
+  EXPECT_EQ(c.Count(1, 1, 49, 2, kFrame), 48);
+  EXPECT_EQ(c.Count(1, 18, 49, 19, kFrame), 48);
+  EXPECT_EQ(c.Count(1, 1, 2, 19, kFrame), 18);
+  EXPECT_EQ(c.Count(48, 1, 49, 19, kFrame), 18);
+  // 2 * 48 + 2 * 18, less the four corners that the sides share. The literal also checks the ring
+  // helpers, on which the next two tests rely.
+  EXPECT_EQ(c.RingSize(1), 128);
+  EXPECT_EQ(c.CountRing(1, kFrame), 128);
+}
+
+TEST(AnnGraphic, TheSelectionFrameFollowsTheSizeOfTheGraphic) {
+  CTextProvider provider;
+  provider.text = L"x";
+  CAnnotationRef item = Item(2);
+  // One graphic for all sizes, so that a frame which kept its first rectangle would be found.
+  cfc::ref<CAnnotationGraphic> g(new CAnnotationGraphic(item.get(), &provider, 5));
+  g->SetHighlighted(true);
+  const ui::Size sizes[] = {ui::Size{50, 20}, ui::Size{120, 24}, ui::Size{64, 90}};
+  for (const ui::Size& s : sizes) {
+    Canvas c(s.cx, s.cy);
+    DrawFitted(*g, c);
+    EXPECT_EQ(c.CountRing(0, kFrame), 0) << s.cx << " x " << s.cy;
+    EXPECT_EQ(c.CountRing(1, kFrame), c.RingSize(1)) << s.cx << " x " << s.cy;
+  }
+}
+
+TEST(AnnGraphic, TheFrameComesAndGoesWithTheSelection) {
+  CTextProvider provider;
+  provider.text = L"x";
+  CAnnotationRef item = Item(2);
+  cfc::ref<CAnnotationGraphic> g(new CAnnotationGraphic(item.get(), &provider, 5));
+  // A new graphic is not selected; each round ends by switching the state for the next one.
+  for (const bool selected : {false, true, false}) {
+    EXPECT_EQ(g->IsHighlighted(), selected);
+    // A fresh canvas each time, since drawing does not erase an earlier frame.
+    Canvas c(50, 20);
+    DrawFitted(*g, c);
+    if (selected) {
+      EXPECT_EQ(c.CountRing(1, kFrame), c.RingSize(1));
+    } else {
+      EXPECT_EQ(c.Count(0, 0, 50, 20, kFrame), 0);
+    }
+    g->ToggleHighlighted();
+  }
 }
 
 TEST(AnnGraphic, FontsScaleWithTheViewsCalibrationFactor) {
